When Cairo cannot allocate an image surface, CGImage hands back null and the reason is lost. It also adopts a surface that has already failed, or whose pixel format does not suit the colour model, without a word. Report these cases on stderr with Cairo's reason or the formats involved, so that a missing or wrong image can be diagnosed. Results for callers must stay the same.

`newSurface` checks `cairo_surface_status`, but only compares it with `CAIRO_STATUS_SUCCESS`. It then destroys the surface, and the status goes with it. The caller gets null, which says nothing about whether memory ran out or Cairo refused the size or format. `adoptSurface` has a related gap: it tests only for a null pointer. Cairo reports failure through an error surface that is not null, so such a surface is wrapped in an image like any other. The header asks for ARGB32 with rgba and RGB24 with grey, but nothing says so when a surface breaks that rule.

These two functions are the right places because Cairo's own state is still at hand there. A message further out could only say that an image is missing. In `newSurface` I keep the status in a local variable and print it through `cairo_status_to_string` before the surface is destroyed, together with the size and format requested. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and ties this low-level code to no other part of the program.

In `adoptSurface` I only report and do not refuse. Returning null for a failed surface would be tempting, but `CGContext` calls `pixelBytes()` directly on the result of `adoptSurface`, so a new null there would turn a bad image into a crash. The status is checked first, and the format is compared only when the status is good, because the format of a failed surface means nothing and a second message would mislead. A null surface still returns before any of this and stays silent, since there is no Cairo status to print.

Take a 10000 by 6000 ARGB32 request for which Cairo runs out of memory. Today `newSurface` returns null and prints nothing. With the change it still returns null, but stderr says "CGImage: cannot create a 10000x6000 ARGB32 surface: out of memory". Or take a valid 2 by 2 RGB24 surface adopted as rgba. Today it becomes an image silently, although the top byte of each RGB24 pixel is unused and cannot be trusted as alpha. Afterwards the same image is made, and stderr says "CGImage: adopted a 2x2 RGB24 surface for an rgba image, which needs ARGB32". Formats other than these two print as "unexpected-format", which is enough to point at the caller.

A test can capture stderr around `adoptSurface`. A matching surface should print nothing, a mismatched one should print one line and still give an image, and a surface created with a negative width should print Cairo's reason and still give a non-null result. The allocation failure is harder to provoke reliably, so I would not pin it down. It still has to be checked that grey contexts draw into RGB24 surfaces, as the header requires; if one does not, the new message will appear each time its surface is adopted, and that would be a true finding.

@@ -10,15 +10,28 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// For messages only; an image holds no format but the two named here.
+const char* formatName(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return "ARGB32";
+    case CAIRO_FORMAT_RGB24: return "RGB24";
+    default: return "unexpected-format";
+  }
+}
+
 // Cairo reports failure through an error surface, not a null pointer, so the status has to be
-// checked. Callers get null instead.
+// checked. Callers get null instead; the reason is logged here, as it goes with the surface.
 cairo_surface_t* newSurface(int width, int height, cairo_format_t format) {
   cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "CGImage: cannot create a %dx%d %s surface: %s\n", width, height, formatName(format),
+                 cairo_status_to_string(status));
     cairo_surface_destroy(surface);
     return nullptr;
   }
@@ -78,6 +91,20 @@
 // No reference is added: the image takes over the caller's and drops it in its destructor.
 Ref<CGImage> CGImage::adoptSurface(cairo_surface_t* surface, CGColorModel model) {
   if (!surface) return nullptr;
+  // A bad surface is reported but not refused: callers may use the result without a null check.
+  const bool isGrey = model == CGColorModel::grey;
+  const char* imageKind = isGrey ? "a grey" : "an rgba";
+  const cairo_format_t expected = isGrey ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The format of a failed surface means nothing, so it is not compared.
+    std::fprintf(stderr, "CGImage: adopted a failed surface for %s image: %s\n", imageKind,
+                 cairo_status_to_string(status));
+  } else if (cairo_image_surface_get_format(surface) != expected) {
+    std::fprintf(stderr, "CGImage: adopted a %dx%d %s surface for %s image, which needs %s\n",
+                 cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+                 formatName(cairo_image_surface_get_format(surface)), imageKind, formatName(expected));
+  }
   return Ref<CGImage>(new CGImage(surface, model));
 }
 
